The change file fuzz target spells out by hand what makes two objects the same and which comes first. The type and ID are paired through integer casts in several places, the order of a merged read is tracked in loose variables, and members are copied into lists just to be compared. The gzip test and the read-back comparison are similarly long-winded. This makes it hard to see that the checks agree with each other. Please simplify these comparisons so that an object's identity and order are stated once, with the same properties checked and the same failure messages.

The checks in this target rest on one idea: an object is identified by its type and its ID, and a sorted file orders objects by type first and ID second. The present code states that idea repeatedly and in different forms. `SameObject` compares `type` and `id` as separate fields, `CheckMerge` builds `std::pair<int, std::int64_t>` values with a cast, and the loop over `reduced` builds two more such pairs. The `take` handler then writes the same order out again as a condition on `last_type` and `last_id`.

Nothing here gives a wrong answer today. The cost is in reading and maintenance: to see that the reduced changes and the merged read are held to the same order, one has to compare a pair comparison with a hand-written condition and convince oneself that they agree. In a fuzz target that matters, because a subtly weaker check would never report anything.

I want one key type, `ObjectKey`, made of `OsmType` and the ID, and one function, `KeyOf`, that takes it from an object. It has to serve both `OsmChangedObject` and `OsmObject`, which are unrelated structs that both have `type` and `id`. A small template covers both without two identical overloads.

The casts to `int` can go. `OsmType` is a scoped enumeration with the enumerators Node, Way and Relation in that order, and scoped enumerations compare by their underlying values, so a `std::pair` holding one compares by type and then by ID exactly as the integer pair does. The cast is only needed today because `last_type` starts at -1, a value that is no `OsmType`.

That starting value goes away with the variables themselves. The handler already inserts every object it takes into `seen`, which is an ordered set. As long as each key is greater than all before it, the greatest key in `seen` is the last one taken. So the order check becomes `seen.empty() || *seen.rbegin() < key`. The empty case stands for the first object, which the -1 lets through today. If a key ever fails to ascend, `FuzzCheck` ends the run there, so the set never holds keys that arrived out of order. I considered an optional holding the last key, but that would be a second record of something `seen` already knows.

Take changes that delete node 3, modify node 4 and modify way 7. Today `deleted` holds (0, 3) and `kept` holds (0, 4) and (1, 7). The handler should receive node 1, then node 4, and there the condition is `type == last_type` with 4 greater than 1. After node 39 comes way 7, which passes because type 1 is greater than type 0, although 7 is less than 39. With the new key, the comparisons are (Node, 1) < (Node, 4) and (Node, 39) < (Way, 7), and both hold for the same reasons. If node 4 were delivered twice, the present condition would fail on 4 > 4 and the new one on (Node, 4) < (Node, 4), with the same message.

The input side of `CheckMerge` has its own repetition. The nodes and the way are each built, given an ID and merged, with the same failure text written twice. A local `merge_in` that takes a type and an ID makes the description of the file short: nodes 1, 3, 5 and so on up to 39, then way 7. `FinishMerge` then gets its own check instead of sharing one with the way. The `&&` already calls it only after a successful merge of the way, and a failed `FuzzCheck` ends the run, so the sequence of calls is the same.

In `SameObject`, the `members` lambda copies every member, role string included, into a vector of tuples for each side, only because `OsmChangedMember` has no equality operator. I cannot add one to the struct from here, and it would be odd to widen a shared header for one test. A `SameMember` predicate using `std::tie`, passed to `std::ranges::equal`, compares the same three fields in place. A relation whose only member is way 7 with the role "outer" still differs from one whose role is "inner", and a list of two members still differs from a list of one, because `std::ranges::equal` returns false for different lengths.

The same algorithm fits the comparison of `back` with `reduced`. Today a size check comes first and a loop over the elements follows, both with the text "the kept store reads back other objects". The size check cannot simply be dropped in favour of the loop, since the loop indexes `reduced` by the size of `back`. `std::ranges::equal` with `SameObject` covers both parts in one check with that one text, so no distinction in the report is lost.

The gzip test is the last hand-written comparison. It checks for at least two bytes and casts each of them to `unsigned char` so that 0x8b compares correctly where `char` is signed. `starts_with("\x1f\x8b")` compares `char` with `char`, so signedness has no influence, and it handles short input by itself. An input of the single byte 0x1f is treated as XML text by the present condition, because its size is 1, and it still is, because it does not start with both bytes.

The new code needs `<algorithm>` for `std::ranges::equal`. I also include `<utility>`, since `std::pair` now has a named role here, while `<tuple>` stays for `std::tie`. The use of `std::set::contains` already requires C++20, so the ranges algorithm and `starts_with` do not raise the language level.

No separate test is called for, because this is itself the test, but its strength must not drop. What has to stay pinned down is strict ascent of the reduced changes and of the merged read, the absence of deleted objects, the presence of every kept one, and equality of the store in both length and content. A sensible confirmation is to run the target over an existing corpus and to check by hand that a duplicated key, a shortened `back` and a changed member role each still trip their check.

@@ -7,11 +7,13 @@
 //   per object, sorted by type and ID, and written as the kept store they read back the same;
 // - merged into a read of a sorted file, they give objects strictly in type and ID order, with
 //   no deleted one and every other changed one present.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "acquire/download.h"
@@ -23,17 +25,24 @@
 
 constexpr std::size_t kUnpackLimit = std::size_t{8} << 20;
 
+// What tells one object from another, in the order of a sorted file: its type, then its ID.
+using ObjectKey = std::pair<OsmType, std::int64_t>;
+
+// The key of an object as the readers deliver it or as a change file gives it.
+template <typename Object>
+ObjectKey KeyOf(const Object& object) {
+  return {object.type, object.id};
+}
+
+bool SameMember(const OsmChangedMember& a, const OsmChangedMember& b) {
+  return std::tie(a.type, a.ref, a.role) == std::tie(b.type, b.ref, b.role);
+}
+
 bool SameObject(const OsmChangedObject& a, const OsmChangedObject& b) {
-  const auto members = [](const OsmChangedObject& object) {
-    std::vector<std::tuple<OsmType, std::int64_t, std::string>> list;
-    for (const OsmChangedMember& member : object.members) {
-      list.emplace_back(member.type, member.ref, member.role);
-    }
-    return list;
-  };
   const bool place = a.type != OsmType::Node || a.deleted || (a.lat == b.lat && a.lon == b.lon);
-  return a.type == b.type && a.id == b.id && a.version == b.version && a.deleted == b.deleted &&
-         place && a.refs == b.refs && members(a) == members(b) && (a.deleted || a.tags == b.tags);
+  return KeyOf(a) == KeyOf(b) && a.version == b.version && a.deleted == b.deleted && place &&
+         a.refs == b.refs && std::ranges::equal(a.members, b.members, SameMember) &&
+         (a.deleted || a.tags == b.tags);
 }
 
 void CheckState(std::string_view text) {
@@ -49,43 +58,36 @@
 
 // The kept changes merged into a sorted file of nodes 1, 3, 5, ... and one way.
 void CheckMerge(const std::vector<OsmChangedObject>& reduced) {
-  std::set<std::pair<int, std::int64_t>> deleted;
-  std::set<std::pair<int, std::int64_t>> kept;
+  std::set<ObjectKey> deleted;
+  std::set<ObjectKey> kept;
   for (const OsmChangedObject& object : reduced) {
-    (object.deleted ? deleted : kept).insert({static_cast<int>(object.type), object.id});
+    (object.deleted ? deleted : kept).insert(KeyOf(object));
   }
   ChangeMerge merge = StartChangeMerge(reduced, {});
-  int last_type = -1;
-  std::int64_t last_id = 0;
-  std::set<std::pair<int, std::int64_t>> seen;
+  std::set<ObjectKey> seen;  // the greatest key is the last one taken, as the read ascends
   const OsmObjectHandler take = [&](const OsmObject& object) {
-    const int type = static_cast<int>(object.type);
-    FuzzCheck(type > last_type || (type == last_type && object.id > last_id),
-              "a merged read out of order");
-    FuzzCheck(!deleted.contains({type, object.id}), "a deleted object in a merged read");
-    last_type = type;
-    last_id = object.id;
-    seen.insert({type, object.id});
+    const ObjectKey key = KeyOf(object);
+    FuzzCheck(seen.empty() || *seen.rbegin() < key, "a merged read out of order");
+    FuzzCheck(!deleted.contains(key), "a deleted object in a merged read");
+    seen.insert(key);
     return true;
   };
-  for (std::int64_t id = 1; id < 40; id += 2) {
-    OsmObject node;
-    node.id = id;
-    FuzzCheck(MergeObject(merge, node, take), "a merge stopped on a sorted file");
-  }
-  OsmObject way;
-  way.type = OsmType::Way;
-  way.id = 7;
-  FuzzCheck(MergeObject(merge, way, take) && FinishMerge(merge, take),
-            "a merge stopped on a sorted file");
+  const auto merge_in = [&](OsmType type, std::int64_t id) {
+    OsmObject object;
+    object.type = type;
+    object.id = id;
+    FuzzCheck(MergeObject(merge, object, take), "a merge stopped on a sorted file");
+  };
+  for (std::int64_t id = 1; id < 40; id += 2) merge_in(OsmType::Node, id);
+  merge_in(OsmType::Way, 7);
+  FuzzCheck(FinishMerge(merge, take), "a merge stopped on a sorted file");
   for (const auto& key : kept) FuzzCheck(seen.contains(key), "a changed object left out");
 }
 
 void CheckChangeFile(std::string_view bytes) {
   std::string text;
   std::string error;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-      static_cast<unsigned char>(bytes[1]) == 0x8b) {
+  if (bytes.starts_with("\x1f\x8b")) {
     if (!GunzipText(bytes, kUnpackLimit, text, error)) {
       FuzzCheck(!error.empty() && text.size() <= kUnpackLimit, "gzip refused without a reason");
       return;
@@ -105,18 +107,15 @@
   for (std::size_t i = objects.size() / 2; i < objects.size(); ++i) sources[i] = 2;
   const std::vector<OsmChangedObject> reduced = ReduceChanges(objects, sources);
   for (std::size_t i = 1; i < reduced.size(); ++i) {
-    const auto before = std::pair(static_cast<int>(reduced[i - 1].type), reduced[i - 1].id);
-    const auto after = std::pair(static_cast<int>(reduced[i].type), reduced[i].id);
-    FuzzCheck(before < after, "reduced changes not one per object in order");
+    FuzzCheck(KeyOf(reduced[i - 1]) < KeyOf(reduced[i]),
+              "reduced changes not one per object in order");
   }
   std::string store;
   AppendOsmChangeXml(store, reduced);
   std::vector<OsmChangedObject> back;
   FuzzCheck(ParseOsmChange(store, back, error), "the kept store does not read back");
-  FuzzCheck(back.size() == reduced.size(), "the kept store reads back other objects");
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    FuzzCheck(SameObject(back[i], reduced[i]), "the kept store reads back other objects");
-  }
+  FuzzCheck(std::ranges::equal(back, reduced, SameObject),
+            "the kept store reads back other objects");
   CheckMerge(reduced);
 }
 
